The tests compare reference moments, printed moments and calendar year bounds as seconds on one time scale, yet the conversion from a calendar date to that scale is spelled out separately for each. State the scale in one place so they cannot drift apart, with the resulting values unchanged.

iso_seconds and printed_seconds end in the same expression: julian_day_number times 86400.0, plus hours, minutes and seconds. in_year writes the day part of it twice more, for the start of the year and the start of the next. These values are only meaningful against each other, since a reference is subtracted from a printed moment and a reference is tested against the year bounds. If one copy gained a different origin, such as a half-day shift, the comparisons would go wrong although each function still looked reasonable by itself.

I put the arithmetic in one small function, moment_seconds, which takes the date and an optional time of day. The two parsers keep their own sscanf formats and pass on what they read, and in_year asks for midnight by leaving the time out. The fixture header has reference_seconds, but it expects a space between date and time and also applies a zone, so it cannot read the "T" form used here. Its printed_minutes has no seconds, which these tests need. Merging the two parsers would not help either, because their inputs differ in field order and in the am/pm letter.

For example, "2026-03-20T14:45:57.00Z" gives day number 2461120 times 86400 plus 53157 today, and " 3/20/2026  2:45:57pm" gives the same once the 'p' has added 12 to the hour. Both still give that sum afterwards. For 2026, in_year uses day numbers 2461042 and 2461407 times 86400.0, and the default time of day adds exactly zero to each.

The seconds parameter has to be a double, because the reference moments carry fractions; the whole second that printed_seconds reads converts without loss. The additions keep their order, so rounding does not change. The 12-hour adjustment and the -1.0 result for a line that does not parse stay in printed_seconds, as they belong to the printed format. No new test is needed: the existing comparisons against the references already exercise the shared arithmetic through both parsers.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// Seconds since the epoch of Julian day numbers of "YYYY-MM-DDTHH:MM:SS.ssZ".
+// Seconds since the epoch of Julian day numbers: the one scale on which
+// the references, the printed moments and the year bounds are compared.
+double moment_seconds(int month, int day, int year, int hour = 0, int minute = 0,
+                      double second = 0.0) {
+    return julian_day_number(month, day, year) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The moment_seconds of "YYYY-MM-DDTHH:MM:SS.ssZ".
 double iso_seconds(const std::string& text) {
     int year, month, day, hour, minute;
     double second;
     sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second);
-    return julian_day_number(month, day, year) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return moment_seconds(month, day, year, hour, minute, second);
 }
 
 // The moment printed with seconds at the start of a line ("(Fri)  3/20/2026
@@ -46,7 +53,7 @@
         return -1.0;
     if (hour == 12) hour = 0;
     if (half == 'p') hour += 12;
-    return julian_day_number(month, day, year) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    return moment_seconds(month, day, year, hour, minute, second);
 }
 
 // The reference moments of each group, with the year of each.
@@ -125,8 +132,8 @@
 
 // The references of a group within one calendar year.
 std::vector<double> in_year(const std::vector<double>& all, int year) {
-    const double start = julian_day_number(1, 1, year) * 86400.0;
-    const double end = julian_day_number(1, 1, year + 1) * 86400.0;
+    const double start = moment_seconds(1, 1, year);
+    const double end = moment_seconds(1, 1, year + 1);
     std::vector<double> r;
     for (double t : all)
         if (t >= start && t < end) r.push_back(t);
